The shader list can only share stages with "Default": `#defVertex` and `#defFrag` make the next program use that program's vertex or fragment stage. A program that wants the vertex stage of, say, "Tile" needs its own copy of that source file, and the two copies can drift apart.

Let the list name any program as the source of a stage. A line `#vertex NAME` or `#frag NAME` should apply to the next program listed, and only to that one. Existing lists and callers of `buildProgram` must keep working as they do now.

`loadShaderList` keeps two booleans, `defaultVertex` and `defaultFragment`, and passes them to `buildProgram` when it reaches a line that is a program name. `buildProgram` then chooses between exactly two sources for each stage: "Default" or the program's own name. The limit comes from those booleans, because a flag can say "use the default stage" but cannot say whose stage to use. `stagePath` has no such limit, since it builds a path from whatever name it receives.

The natural solution is to carry a name for each stage instead of a flag. In `loadShaderList` I keep two strings, `vertexOwner` and `fragmentOwner`, where an empty string means that the program uses its own stage. `#defVertex` and `#defFrag` then simply store "Default", and the new `#vertex NAME` and `#frag NAME` lines store the name they give. Both strings are cleared after each program is built, just as the booleans are reset today, so a directive never carries over to a later program.

`buildProgram` is public and takes two booleans, so I leave its signature and its meaning alone. The compiling and linking move under an internal function, `buildFromStages`, which takes the program name and the two owner names. `buildProgram` becomes a thin wrapper that turns each boolean into either "Default" or `name`. Adding string parameters to `buildProgram` itself would mean changing its declaration for a need that only the list reader has. The internal function is declared before `loadShaderList` and defined in a reopened unnamed namespace, which leaves the build steps where they are and keeps the function private.

Take a list with the line `#vertex Tile` followed by `Bee`. Today the first line matches neither known directive, so it is taken as a program name. `buildProgram` is called with "#vertex Tile" and asks for `shaders/#vertex Tilevertex.glsl`, and `Bee` is then built from its own two files. With the new reading, the first line only sets `vertexOwner` to "Tile". `Bee` is built from `shaders/Tilevertex.glsl` and `shaders/Beefragment.glsl`, and no program is registered under the directive text.

For a list that already works, take `#defVertex` followed by `Text`. Today this calls `buildProgram("Text", false, true)`, which reads `shaders/Defaultvertex.glsl` and `shaders/Textfragment.glsl`. Afterwards `vertexOwner` is "Default" and `fragmentOwner` is empty, so `buildFromStages` receives "Default" and "Text" and the same two paths result. The name given to `compileStage` for its error message is still that of the program being built, even when the stage is borrowed.

Several edge cases follow from this design. If two directives for the same stage precede one program, the last one wins, because each assignment replaces the string. A `#vertex ` line with nothing after the space leaves the owner empty, so the program falls back to its own stage. The name is taken exactly as written after that single space, so an extra space becomes part of the path. Borrowing goes by source file and not by a built program, so the owner may appear later in the list, or not at all, provided its stage file exists. If the owner has no such file, `readFile` prints a message and returns an empty text, the same as for a misspelt program name today.

I considered sharing compiled shader objects between programs, but that would need their lifetime to be tracked, and the aim here is to share one source file. A general directive parser would also be more than two prefixes call for, so a small prefix check, `borrowsStage`, is enough.

A test should load a list in which one program borrows another's vertex stage and the next program has no directive. It should check that the borrowing program links, that `shaderProgram("#vertex Tile")` returns 0, and that the second program uses its own stages. A case with `#defVertex` and `#defFrag` should confirm that the old directives still select "Default", and direct calls to `buildProgram` should cover both boolean values.

@@ -86,28 +86,48 @@
 
 std::string stagePath(const std::string& name, const char* stage) { return "shaders/" + name + stage + ".glsl"; }
 
+// True when a line of the shader list is `directive` followed by a program's
+// name; `owner` then receives that name.
+bool borrowsStage(const std::string& line, const std::string& directive, std::string& owner) {
+    if (line.compare(0, directive.size(), directive) != 0) return false;
+    owner = line.substr(directive.size());
+    return true;
+}
+
+// Builds and registers the program `name` from the vertex stage of one program
+// and the fragment stage of another; either may be `name` itself.
+uint32_t buildFromStages(const std::string& name, const std::string& vertexOwner, const std::string& fragmentOwner);
+
 }  // namespace
 
+// Each line names a program to build, or says where the next program takes a
+// stage from: "#vertex NAME" and "#frag NAME" borrow that stage of the program
+// NAME, "#defVertex" and "#defFrag" borrow it from "Default".
 void loadShaderList() {
-    bool defaultVertex = false;
-    bool defaultFragment = false;
+    // Whose stages the next program uses; empty for its own.
+    std::string vertexOwner;
+    std::string fragmentOwner;
     for (const std::string& line : readLines("build data/shaderlist.txt")) {
         if (line.empty()) continue;
         if (line == "#defVertex") {
-            defaultVertex = true;
+            vertexOwner = "Default";
         } else if (line == "#defFrag") {
-            defaultFragment = true;
-        } else {
-            buildProgram(line, defaultFragment, defaultVertex);
-            defaultVertex = defaultFragment = false;
+            fragmentOwner = "Default";
+        } else if (!borrowsStage(line, "#vertex ", vertexOwner) && !borrowsStage(line, "#frag ", fragmentOwner)) {
+            buildFromStages(line, vertexOwner.empty() ? line : vertexOwner,
+                            fragmentOwner.empty() ? line : fragmentOwner);
+            vertexOwner.clear();
+            fragmentOwner.clear();
         }
     }
     useShader("Default");
 }
 
-uint32_t buildProgram(const std::string& name, bool defaultFragment, bool defaultVertex) {
-    GLuint vertex = compileStage(GL_VERTEX_SHADER, stagePath(defaultVertex ? "Default" : name, "vertex"), name);
-    GLuint fragment = compileStage(GL_FRAGMENT_SHADER, stagePath(defaultFragment ? "Default" : name, "fragment"), name);
+namespace {
+
+uint32_t buildFromStages(const std::string& name, const std::string& vertexOwner, const std::string& fragmentOwner) {
+    GLuint vertex = compileStage(GL_VERTEX_SHADER, stagePath(vertexOwner, "vertex"), name);
+    GLuint fragment = compileStage(GL_FRAGMENT_SHADER, stagePath(fragmentOwner, "fragment"), name);
 
     GLuint program = glCreateProgram();
     glAttachShader(program, vertex);
@@ -135,6 +155,12 @@
     return program;
 }
 
+}  // namespace
+
+uint32_t buildProgram(const std::string& name, bool defaultFragment, bool defaultVertex) {
+    return buildFromStages(name, defaultVertex ? "Default" : name, defaultFragment ? "Default" : name);
+}
+
 void useProgram(uint32_t id) {
     if (id == renderState.currentProgram) return;
     flushSprites();
